The file-access tests barely cover symbolic links. The header promises that a link to a folder counts as a folder, yet neither the nearest-folder test nor the write-permission test goes through a link. The shortcut test leaves out links that climb with "..", links to links and links to files, and it does not check the error text for a missing path. Please cover these cases, including links that lead to a file or to nothing, and an ordinary user writing through links. A regression in link handling should then fail a test. The present checks stay.

The comment at the top says that the queries are checked against real folders, files and links, but the links are confined to the shortcut test. The test for nearestExistingFolder uses an existing folder, missing components and a plain file. The write-permission test makes two real folders, open and closed, and asks about paths below them. The declaration of nearestExistingFolder states that links to folders count as folders, and no check in these two tests would notice if that stopped being true.

The gap matters because link handling is easy to break by accident. If the folder test inside nearestExistingFolder looked at the link instead of what it leads to, each present expectation around it would still hold, since none of those paths contains a link. A user who keeps a folder behind a link would then get an answer for the wrong folder.

For nearestExistingFolder I want to pin down two things: that a link to a folder stops the climb, and that the answer keeps the link's own path. The contract says that the path itself is returned when it is an existing folder, so root / "to-folder" / "x" / "y" must give root / "to-folder" and not root / "a". I also ask about a real subfolder reached through the link, because there the answer must keep the link in the middle of the path. A link to that link covers a chain.

The opposite cases belong beside these. A link to a file is no folder, and neither is a link to nothing, so the climb has to go past both. With to-file and to-nothing lying directly in the temporary home, root is the answer for a path below either of them. This mirrors the present check in which the file's folder answers for a path below the file.

For write permission the placement of the links decides whether the test is worth anything. If a link to open lay in a folder that is itself writable, a query that wrongly judged the link's own folder would still answer true. I therefore cross them: the link to open lies in closed, and the link to closed lies in open. Following the link and stopping at its folder then give opposite answers in both directions.

Take closed / "to-open" / "x" as an example, asked by the unprivileged child. The link leads to open, whose mode is fs::perms::all, so the outcome is Passed; judging closed by mistake would give Failed. For open / "to-closed" / "x" the outcome is Failed, because closed lets only its owner write, while judging open by mistake would give Passed. The present lines ask only about paths such as closed / "x" / "y" / "z", which cannot tell the two behaviours apart.

Links to nothing get the same crossing. The one in closed names a missing entry in open, and the one in open names a missing entry in closed. Neither is an existing folder, so the folder that holds the link decides: Failed in closed and Passed in open. An implementation that climbed from the link's target instead of from the path would get both wrong.

These checks run through asUnprivilegedUser like their neighbours, because root could write into closed regardless of its mode. That helper gives up privileges only when the tests run as root; otherwise the child keeps the user that owns both folders. The new Failed expectations depend on this in the same way as the present one for closed, so they add no new requirement on how the tests are run. I leave the folder modes as they are.

For readShortcut the interesting input is a link whose text is "../target", stored in a subfolder. The answer must count from the link's folder, so it has to name root / "target". The contract does not say whether "links/.." is cancelled out of the resulting path. I therefore check that the target is absolute and use fs::equivalent, rather than fixing a spelling that nobody has promised. An ASSERT_TRUE comes first, so that a missing target ends the test instead of being dereferenced.

A link to a link should report the next link, because readShortcut is described as reading the link at the given path. So chained.lnk gives root / "absolute.lnk" and not root / "target". This is the one place where the shortcut query and the folder queries differ on purpose: the folder queries follow links all the way, while this one reads a single link. I put that distinction into the opening comment, because someone who reads only one of the tests could take it for an inconsistency. A link to a plain file gets a check too, since the absolute and relative links now in the test both name a folder.

The error text also deserves sharper checks. ShortcutTarget says that error is set when there is no target, but the missing.lnk check looks only at target. I keep that check and also require a non-empty error, and I ask the same of a real folder, which exists but is no link. In the other direction, a dangling link is a valid answer, so its error must be empty. I compare no message text, because the wording probably comes from the system and may vary.

I considered a separate test just for links, but it would have to build the same folders and modes again, and the contrast with the plain cases would be lost. I also leave out link cycles: the contract says nothing about them, so an expectation would be a guess. The links use the same std::filesystem calls as the shortcut test, plus create_directory_symlink for folders, so no new include is needed. All of them live below the temporary home, whose cleanup with remove_all deletes links without following them.

@@ -2,6 +2,9 @@
  * Checks the file-system queries against real folders, files and links in a temporary home, and
  * the lookup of the module's own file. Write permission is also tested in a child process without
  * privileges, because root passes permission checks that an ordinary user fails.
+ *
+ * Links have two roles here. The folder queries follow them, so a link to a folder stands for that
+ * folder; readShortcut reads the link itself and goes no further than the path it names.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +30,26 @@
   const fs::path root = home.root();
   fs::create_directories(root / "a");
   std::ofstream(root / "a" / "file") << "x";
+  fs::create_directories(root / "a" / "sub");
+  // One link to the folder, one to that link, one to a file and one to nothing.
+  fs::create_directory_symlink(root / "a", root / "to-folder");
+  fs::create_directory_symlink("to-folder", root / "to-link");
+  fs::create_symlink(root / "a" / "file", root / "to-file");
+  fs::create_symlink(root / "gone", root / "to-nothing");
   EXPECT_EQ(nearestExistingFolder(root / "a"), root / "a");
   // The search climbs from z over y and x, none of which exists, and stops at "a".
   EXPECT_EQ(nearestExistingFolder(root / "a" / "x" / "y" / "z"), root / "a");
   // A file is no folder: its folder answers.
   EXPECT_EQ(nearestExistingFolder(root / "a" / "file" / "deeper"), root / "a");
+  // A link to a folder counts as a folder, and the answer keeps the link's path instead of the
+  // folder it leads to.
+  EXPECT_EQ(nearestExistingFolder(root / "to-folder"), root / "to-folder");
+  EXPECT_EQ(nearestExistingFolder(root / "to-folder" / "x" / "y"), root / "to-folder");
+  EXPECT_EQ(nearestExistingFolder(root / "to-folder" / "sub" / "x"), root / "to-folder" / "sub");
+  EXPECT_EQ(nearestExistingFolder(root / "to-link" / "x"), root / "to-link");
+  // A link to a file or to nothing is no folder: the folder that holds the link answers.
+  EXPECT_EQ(nearestExistingFolder(root / "to-file" / "x"), root);
+  EXPECT_EQ(nearestExistingFolder(root / "to-nothing" / "x"), root);
   EXPECT_EQ(nearestExistingFolder("/no-such-top/level/three"), fs::path("/"));
   // A relative path has no root to end at: the climb stops at its first component, which need not
   // exist.
@@ -51,11 +69,28 @@
   // Mode 0755: others may enter and list the folder, but only its owner may write.
   fs::permissions(closed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+  // Each link lies in the folder with the opposite permission, so judging the link's own folder
+  // instead of the one it leads to gives the wrong answer.
+  fs::create_directory_symlink(open, closed / "to-open");
+  fs::create_directory_symlink(closed, open / "to-closed");
+  // Links to nothing are crossed in the same way, but here the link's own folder has to decide.
+  fs::create_symlink(open / "gone", closed / "to-nothing");
+  fs::create_symlink(closed / "gone", open / "to-nothing");
 
   EXPECT_TRUE(canWriteNearestFolder(open / "not" / "yet" / "there"));
   EXPECT_EQ(asUnprivilegedUser([&] { return canWriteNearestFolder(open / "x" / "y" / "z"); }),
             ChildOutcome::Passed);
   EXPECT_EQ(asUnprivilegedUser([&] { return canWriteNearestFolder(closed / "x" / "y" / "z"); }),
+            ChildOutcome::Failed);
+  // Through a link, the folder it leads to decides.
+  EXPECT_EQ(asUnprivilegedUser([&] { return canWriteNearestFolder(closed / "to-open" / "x"); }),
+            ChildOutcome::Passed);
+  EXPECT_EQ(asUnprivilegedUser([&] { return canWriteNearestFolder(open / "to-closed" / "x"); }),
+            ChildOutcome::Failed);
+  // The climb goes past a link to nothing, and the folder that holds it decides.
+  EXPECT_EQ(asUnprivilegedUser([&] { return canWriteNearestFolder(open / "to-nothing" / "x"); }),
+            ChildOutcome::Passed);
+  EXPECT_EQ(asUnprivilegedUser([&] { return canWriteNearestFolder(closed / "to-nothing" / "x"); }),
             ChildOutcome::Failed);
   EXPECT_FALSE(canWriteNearestFolder(""));
   // The nearest folder found here is "no-such-relative", which does not exist and so is not
@@ -72,16 +107,37 @@
   // the working folder.
   fs::create_symlink("target", root / "relative.lnk");
   fs::create_symlink(root / "gone", root / "dangling.lnk");
+  // The text of this link climbs out of the subfolder that holds it.
+  fs::create_directories(root / "links");
+  fs::create_symlink("../target", root / "links" / "upward.lnk");
+  // A link to another link, and a link to the plain file made below.
+  fs::create_symlink(root / "absolute.lnk", root / "chained.lnk");
+  fs::create_symlink(root / "plain.lnk", root / "file.lnk");
   std::ofstream(root / "plain.lnk") << "not a link";
 
   EXPECT_EQ(readShortcut(root / "absolute.lnk").target, root / "target");
   EXPECT_EQ(readShortcut(root / "relative.lnk").target, root / "target");
   // The target is reported even though nothing exists there.
   EXPECT_EQ(readShortcut(root / "dangling.lnk").target, root / "gone");
+  EXPECT_TRUE(readShortcut(root / "dangling.lnk").error.empty());
+  const auto upward = readShortcut(root / "links" / "upward.lnk");
+  ASSERT_TRUE(upward.target);
+  // Whether the answer still contains "links/.." is left open; the folder it names is what counts.
+  EXPECT_TRUE(upward.target->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*upward.target, root / "target"));
+  // Only the link itself is read: the answer is the next link, not the end of the chain.
+  EXPECT_EQ(readShortcut(root / "chained.lnk").target, root / "absolute.lnk");
+  EXPECT_EQ(readShortcut(root / "file.lnk").target, root / "plain.lnk");
   const auto plain = readShortcut(root / "plain.lnk");
   EXPECT_FALSE(plain.target);
   EXPECT_FALSE(plain.error.empty());
-  EXPECT_FALSE(readShortcut(root / "missing.lnk").target);
+  const auto missing = readShortcut(root / "missing.lnk");
+  EXPECT_FALSE(missing.target);
+  EXPECT_FALSE(missing.error.empty());
+  // A real folder exists but is no link either.
+  const auto folder = readShortcut(root / "target");
+  EXPECT_FALSE(folder.target);
+  EXPECT_FALSE(folder.error.empty());
 }
 
 TEST(PluginLocation, TheLoaderNamesOurOwnFile) {
